In verbose mode, a progress line that contains a tab, such as the group list's "Distribution" line, does not fully cover the line before it. Old text shows through the gap, and the padded line can run past 79 columns and wrap. Verbose lines with tabs should fill exactly 79 columns, with blanks in place of the tab and the text still aligned to eight-column tab stops.

In verbose mode, RebuildProgress::Item takes the first 79 characters of the line, pads the result with blanks to 79 characters and prints it after a carriage return. The aim, as its comment says, is that a shorter line fully covers the longer one before it. That holds only while each character fills one column. A tab is one character in the string, but on a console it normally moves the cursor to the next multiple of eight and leaves the cells it skips untouched. The group list passes exactly such a line: "Distribution: ", a name, a tab and "Count: " with a number.

Take "Distribution: news\tCount: 5". The text before the tab is 18 characters long and the whole line has 27, so the present code adds 52 blanks. On the console the tab jumps from column 18 to column 24, the text ends at column 32, and the blanks carry the line to column 84. An 80-column console wraps there, so the next carriage return goes back to the start of the wrong row. Columns 18 to 23 are also never written, so if the previous line was 30 letters long, six of them remain visible between the name and the count.

The cure is to turn each tab into the blanks it stands for before measuring the line. The carriage return puts the text at column 0, so the length of the text built so far is also the current column, and a tab needs 8 minus that length modulo 8 blanks. For the example this gives 6 blanks, 32 characters of text and 47 blanks of padding, which makes exactly 79 columns with every cell overwritten. I could replace each tab with a single blank instead, but then the counts would lose their alignment. Changing the text in the group list would mend one caller and leave Item with the same trap for the next tabbed line. So the expansion belongs where the width is enforced, in a small helper beside Format.

The edge case is a tab near the right margin. After 78 characters a tab expands to 2 blanks and brings the text to 80, so the final resize has to cut as well as pad. Reading can stop once 79 columns are filled, since nothing after that point is shown. A line without tabs gives the same output as today: "short" is padded to 79 characters, and 100 letters are cut to 79.

The visible difference is that the print callback no longer receives tab characters in verbose lines, so any code that looks for a literal tab there still has to be checked. A test should pin "a\tb" as a carriage return, "a", seven blanks, "b" and 70 blanks. A second one should pin 78 letters followed by a tab and one more letter, which must come out as the 78 letters and a single blank.

@@ -17,6 +17,27 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+constexpr size_t kLineColumns = 79;
+constexpr size_t kTabColumns = 8;
+
+// Pads or cuts a line to kLineColumns. A tab only moves the console's cursor and leaves the old
+// text under it standing, so each one becomes the blanks up to the next tab stop. The line must be
+// printed from column 0, where the length so far is also the column.
+std::string FitToColumns(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    if (shown.size() >= kLineColumns) break;
+    if (c == '\t') {
+      shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  // A tab close to the right margin can overshoot it, so this may cut as well as pad.
+  shown.resize(kLineColumns, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -67,12 +88,10 @@
 }
 
 void RebuildProgress::Item(std::string_view line) {
-  // Verbose lines start with a carriage return and are padded to 79 characters, so a shorter line
-  // fully covers the longer one before it.
+  // Verbose lines start with a carriage return and fill 79 columns, tabs expanded to blanks, so a
+  // shorter line fully covers the longer one before it.
   if (verbose_) {
-    std::string shown(line.substr(0, 79));
-    shown.resize(79, ' ');
-    print_("\r" + shown);
+    print_("\r" + FitToColumns(line));
     return;
   }
   // The dot is printed before counting, so items 1, 11, 21 and so on each get one. At the 501st
